The relay tests never read supplyInput or coilInput, so a getter that looked at the wrong bit would go unnoticed. They also never switch a supply or coil back off after a tick has made it current, so a tick that failed to clear an old current bit would pass. Please cover both. The pending inputs should be checked right after a write and again after a tick, each setter should be shown to leave the other input alone, and every change from one supply and coil state to another should be checked across a single tick. The existing checks should stay.

Relay keeps two pairs of bits in one byte. setVoltage and setCoil write the pending pair, bits 7 and 6, and tick copies that pair into the current pair, bits 3 and 2. The contacts read the current pair, while supplyInput and coilInput read the pending pair. The tests look at the contacts and at the raw byte, but they do not call the two input getters. A mistake in either getter's mask would therefore pass unnoticed.

The second gap concerns where a relay starts. The final test, which loops over supply and coil, constructs a new Relay for each combination, so its current bits are all zero when the tick arrives. Under that condition, copying the pending pair and merging it into the current pair give the same answer. The test cannot tell a tick that replaces the current bits from one that only adds to them.

Here is that weakness with values. With supply 1 and coil 1 on a new relay, the byte is C0h before the tick and CCh after it. A wrong tick that kept the old low half and ORed the high half into it would also produce CCh. The difference appears only when a current bit is already set and the matching pending bit is clear, which is exactly the case of a relay being switched off.

The main new test therefore walks through every pair of states. I number a state from 0 to 3, with bit 1 as the supply and bit 0 as the coil. A relay is brought into the from state with a tick, then the to state is written, and then a second tick follows. This makes sixteen combinations, including the four where from and to are equal, and they fit in two short loops.

The numbering also gives compact expectations for the raw byte. Shifting to left by 6 puts its two bits in the pending positions, and shifting from left by 2 puts its two bits in the current positions. Before the second tick the byte must equal both shifted values combined, and afterwards both halves must hold to. Because the whole byte is compared, bits 5, 4, 1 and 0 are also proved zero for relays that already have a history, not only for new ones.

Take from 3 and to 0. After the writes the byte is 0Ch, so normallyOpen still conducts. After the tick the byte must be 00h, and both contacts must be off. The merging tick described above would leave 0Ch and fail. From 2 to 1 goes from 48h to 44h, so the closed contact drops out and the open one must stay off. The merging tick would give 4Ch there and wrongly turn the open contact on.

I considered an explicit table of sixteen rows with expected contact values. It would be longer, and a reader would have to check each row by hand. The contact rule is short enough to state directly: open is supply and coil, closed is supply without coil. The test spells out that rule with the two booleans instead of calling a helper on Relay, so the expectation does not depend on the code being tested.

The contacts also need checking between the writes and the tick. I record normallyOpen and normallyClosed after the first tick and require the same values once the new inputs are written. InputsShowOnlyAfterTick already makes this point for a coil write on a powered relay. The loop extends it to the other transitions, including those where both inputs change at once.

Independence of the setters gets its own small test. From each of the four pending states it flips the supply and checks that the coil input keeps its value, then flips the coil and checks that the supply input keeps its new value. Reading through supplyInput and coilInput also exposes two getters with swapped masks: with supply on and coil off, swapped getters would give false and true instead of true and false. No tick is needed, since only the pending pair is involved.

The existing tests are the natural place for the simpler getter checks. A new relay should report both inputs as off. In InputsShowOnlyAfterTick the supply input should be on straight after setVoltage, before the tick, while the coil input is still off. That rules out a getter that reads the current bit by mistake. The later coil write gets the matching check while the closed contact is still conducting.

The other direction matters as well: a tick must not consume the pending inputs. In SecondTickWithoutWritesChangesNothing the byte is already compared with its value after the first tick, and I add that both inputs still read as on. This says directly why the second tick has no effect: the same pending pair is copied again. The final loop gains the same check for its supply and coil values, and the test with the overwritten coil write checks that the last write is the one that is pending.

Relay itself needs no change, because by its declarations the getters use masks 80h and 40h and tick discards the old low half. All the new checks should therefore hold as the class stands. Failures inside the loops have to be identifiable, so each iteration carries a SCOPED_TRACE with the state numbers. The opening comment describes the pending bits without saying how they are read, so it should also say that the two getters show a write at once and are unaffected by a tick.

@@ -2,7 +2,8 @@
  * Tests Relay as a one-byte state: setVoltage and setCoil write pending bits 7 and 6, tick copies
  * them into current bits 3 and 2, and the contacts are read only from the current bits. The
  * contact table follows from the current supply and coil: normally open needs both, and normally
- * closed needs supply without coil.
+ * closed needs supply without coil. supplyInput and coilInput read only the pending bits, so they
+ * show a write at once and a tick does not change them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 TEST(Relay, NewRelayIsAllZero) {
     Relay relay;
     EXPECT_EQ(relay.bits(), 0);
+    EXPECT_FALSE(relay.supplyInput());
+    EXPECT_FALSE(relay.coilInput());
     EXPECT_FALSE(relay.normallyOpen());
     EXPECT_FALSE(relay.normallyClosed());
 }
@@ -21,6 +24,8 @@
 TEST(Relay, InputsShowOnlyAfterTick) {
     Relay relay;
     relay.setVoltage(true);
+    EXPECT_TRUE(relay.supplyInput()) << "a pending supply reads back before the tick";
+    EXPECT_FALSE(relay.coilInput());
     EXPECT_FALSE(relay.normallyClosed());
     relay.tick();
     EXPECT_TRUE(relay.normallyClosed());
@@ -28,6 +33,7 @@
     relay.setCoil(true);
     // The output is still the one from the last tick, because the coil write is only pending.
     EXPECT_TRUE(relay.normallyClosed()) << "a write alone changes no output";
+    EXPECT_TRUE(relay.coilInput()) << "a pending coil reads back before the tick";
     relay.tick();
     EXPECT_TRUE(relay.normallyOpen());
     EXPECT_FALSE(relay.normallyClosed());
@@ -71,6 +77,8 @@
     relay.setCoil(true);
     // A later write replaces an earlier pending one, so only false reaches the tick.
     relay.setCoil(false);
+    EXPECT_TRUE(relay.supplyInput());
+    EXPECT_FALSE(relay.coilInput());
     relay.tick();
     EXPECT_TRUE(relay.normallyClosed());
     EXPECT_FALSE(relay.normallyOpen());
@@ -84,7 +92,57 @@
     const auto once = relay.bits();
     relay.tick();
     EXPECT_EQ(relay.bits(), once);
+    // The pending inputs outlast a tick, so the second tick copies the same values again.
+    EXPECT_TRUE(relay.supplyInput());
+    EXPECT_TRUE(relay.coilInput());
     EXPECT_TRUE(relay.normallyOpen());
+}
+
+TEST(Relay, EachSetterWritesOnlyItsOwnInput) {
+    // Bit 1 of a state number is the supply and bit 0 is the coil.
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const bool supply = (state & 2) != 0;
+        const bool coil = (state & 1) != 0;
+        Relay relay;
+        relay.setVoltage(supply);
+        relay.setCoil(coil);
+        relay.setVoltage(!supply);
+        EXPECT_EQ(relay.supplyInput(), !supply);
+        EXPECT_EQ(relay.coilInput(), coil);
+        relay.setCoil(!coil);
+        EXPECT_EQ(relay.supplyInput(), !supply);
+        EXPECT_EQ(relay.coilInput(), !coil);
+    }
+}
+
+TEST(Relay, OneTickLeadsFromAnyStateToAnyOther) {
+    // The states are numbered as above, so a shift by 6 gives pending bits and by 2 current bits.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Relay relay;
+            relay.setVoltage((from & 2) != 0);
+            relay.setCoil((from & 1) != 0);
+            relay.tick();
+            const bool openBefore = relay.normallyOpen();
+            const bool closedBefore = relay.normallyClosed();
+
+            const bool supply = (to & 2) != 0;
+            const bool coil = (to & 1) != 0;
+            relay.setVoltage(supply);
+            relay.setCoil(coil);
+            EXPECT_EQ(relay.bits(), (to << 6) | (from << 2));
+            EXPECT_EQ(relay.normallyOpen(), openBefore);
+            EXPECT_EQ(relay.normallyClosed(), closedBefore);
+
+            // From 3 to 0 the bits are 0Ch before this tick and 00h after it.
+            relay.tick();
+            EXPECT_EQ(relay.bits(), (to << 6) | (to << 2));
+            EXPECT_EQ(relay.normallyOpen(), supply && coil);
+            EXPECT_EQ(relay.normallyClosed(), supply && !coil);
+        }
+    }
 }
 
 TEST(Relay, UnusedBitsStayZeroAndTickCopiesTheHighHalf) {
@@ -99,6 +157,8 @@
             EXPECT_EQ(relay.bits(), (supply << 7) | (coil << 6) | (supply << 3) | (coil << 2));
             // 33h covers bits 0, 1, 4 and 5, none of which any setter or tick may touch.
             EXPECT_EQ(relay.bits() & 0x33, 0);
+            EXPECT_EQ(relay.supplyInput(), supply == 1);
+            EXPECT_EQ(relay.coilInput(), coil == 1);
         }
     }
 }
